The transform tests can pass when a transform is wrong. A square scaled by 4 instead of 3, or moved 9 points instead of 10, still covers its one probed pixel. The test for singular transforms would pass even if the base scale of 2 were lost. These tests should fail when the transformed square ends in the wrong place or when a singular transform changes the current transform.

Each entry in `cases` gives one pixel that must be green after its transform. The loop then also requires pixel (1, 39) to be clear. That second probe is the same for every entry and lies far from most of the squares, so it rarely rejects anything. The green probe lies well inside its square, which leaves a wide range of wrong distances and factors that satisfy both checks.

The "scale" entry shows this clearly. The 4-point square at factor 3 and base scale 2 covers pixels 0 to 23, and the probe is at (20, 20). If the factor were 4, the square would cover 0 to 31. Then (20, 20) is still green and (1, 39) is still clear, so the present checks pass. With the far corner recorded as 23, the probe at (24, 23) finds green where clear is expected and the case fails. In the same way, a translation by 9 points covers pixels 18 to 25 and still includes (22, 22), but it leaves (27, 27) clear, which the new check rejects.

I record the last covered column and row for each entry and probe that pixel plus the pixel one past it in each direction. The values follow from the arithmetic: 27 and 27 for "translate", 23 and 23 for "scale", 19 and 7 for "rotate", 7 and 37 for "concat". Comparing every pixel of the surface would be stricter, but a mismatch would then need a loop of its own and a less direct failure message. The near corner stays without a probe, which I accept because the far corner already catches a wrong distance or factor. The existing probes stay as they are. All edges fall on whole pixels, so exact colours are safe to expect. For "rotate", the cosine of a quarter turn is not exactly zero in floating point, but the error is far too small to change a pixel's coverage.

`SingularTransformsAreIgnored` has the same weakness. Its comment says that the scale of 2 stays and that the square covers pixels 0 to 9, yet it only reads pixel (2, 2). If a singular matrix reset the transform to the identity, the square would cover pixels 0 to 4 and (2, 2) would still be red. `CGContextGetCTM` returns a `CGAffineTransform` with exact equality, so I compare it with `CGAffineTransformMakeScale(2, 2)` after each of the two calls. A failure then also shows which call changed the transform.

I keep the drawing check there as well, because a context could report the right transform and still draw nothing after a rejected matrix. Probing (9, 9) as red and both (10, 9) and (9, 10) as clear pins the extent that the comment states. These expectations describe behaviour that the tests already claim, so the drawing code should need no change.

@@ -96,12 +96,15 @@
         const char* name;
         void (*apply)(CGContext*);
         size_t x, y;
+        // The last column and row that the transformed square covers.
+        size_t lastX, lastY;
     } cases[] = {
-        { "translate", [](CGContext* c) { CGContextTranslateCTM(c, 10, 10); }, 22, 22 },
-        { "scale", [](CGContext* c) { CGContextScaleCTM(c, 3, 3); }, 20, 20 },
-        // A quarter turn sends +x to +y and +y to -x: the square lands at x in [6, 10).
-        { "rotate", [](CGContext* c) { CGContextTranslateCTM(c, 10, 0); CGContextRotateCTM(c, std::numbers::pi / 2); }, 16, 4 },
-        { "concat", [](CGContext* c) { CGContextConcatCTM(c, CGAffineTransformMake(1, 0, 0, 1, 0, 15)); }, 2, 32 },
+        { "translate", [](CGContext* c) { CGContextTranslateCTM(c, 10, 10); }, 22, 22, 27, 27 },
+        { "scale", [](CGContext* c) { CGContextScaleCTM(c, 3, 3); }, 20, 20, 23, 23 },
+        // A quarter turn sends +x to +y and +y to -x: the square lands at x in [6, 10) and y in
+        // [0, 4).
+        { "rotate", [](CGContext* c) { CGContextTranslateCTM(c, 10, 0); CGContextRotateCTM(c, std::numbers::pi / 2); }, 16, 4, 19, 7 },
+        { "concat", [](CGContext* c) { CGContextConcatCTM(c, CGAffineTransformMake(1, 0, 0, 1, 0, 15)); }, 2, 32, 7, 37 },
     };
     for (const auto& test : cases) {
         // A context per case, as transforms accumulate and one case would shift the next.
@@ -110,6 +113,11 @@
         CGContextSetRGBFillColor(ctx.get(), 0, 1, 0, 1);
         CGContextFillRect(ctx.get(), CGRectMake(0, 0, 4, 4));
         EXPECT_EQ(pixel(ctx.get(), test.x, test.y), green) << test.name;
+        // A somewhat wrong distance or factor would still cover the probe above, so the far corner
+        // is pinned as well: filled at the last column and row, clear one pixel past either.
+        EXPECT_EQ(pixel(ctx.get(), test.lastX, test.lastY), green) << test.name;
+        EXPECT_EQ(pixel(ctx.get(), test.lastX + 1, test.lastY), clear) << test.name;
+        EXPECT_EQ(pixel(ctx.get(), test.lastX, test.lastY + 1), clear) << test.name;
         // Row 39 is below even the "concat" square, which ends at row 37.
         EXPECT_EQ(pixel(ctx.get(), 1, 39), clear) << test.name;
     }
@@ -120,10 +128,17 @@
     // Neither matrix can be inverted. Were one applied, the square would collapse; ignored, the
     // scale of 2 stays and the square covers pixels 0 to 9.
     CGContextScaleCTM(c, 0, 1);
+    EXPECT_EQ(CGContextGetCTM(c), CGAffineTransformMakeScale(2, 2));
     CGContextConcatCTM(c, CGAffineTransformMake(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(CGContextGetCTM(c), CGAffineTransformMakeScale(2, 2));
+    // The context must still draw, and at the full size: at scale 1 the square would end at
+    // pixel 4, which the probe at (2, 2) alone would not notice.
     CGContextSetRGBFillColor(c, 1, 0, 0, 1);
     CGContextFillRect(c, CGRectMake(0, 0, 5, 5));
     EXPECT_EQ(pixel(c, 2, 2), red);
+    EXPECT_EQ(pixel(c, 9, 9), red);
+    EXPECT_EQ(pixel(c, 10, 9), clear);
+    EXPECT_EQ(pixel(c, 9, 10), clear);
 }
 
 TEST_F(CGContextTest, StrokesAndOvals)
